Reading the answer log back depends on two separate lists that must agree by hand: the columns that answersOf selects, and the numbers 0 to 12 by which readAnswer picks them up. If a column is added or moved in one list only, the fields silently take each other's values, and the parents' corner shows wrong answers without any error. Please make the reading side state once which column fills which field, so the two cannot drift apart. The query, the row order and the values that come back must stay as they are today.

answersOf spells out thirteen column names in its SELECT text, from id to answeredAt, and readAnswer picks them up again by the literal positions 0 to 12. The name of a column and the field it belongs to therefore meet only through a number. The comment above readAnswer admits this: a column added or moved in the SELECT must change the reader too, or fields get each other's values.

What makes this worth fixing is that a mismatch is silent. Most of the fields are std::int64_t, so the compiler accepts any of them at any position, and a wrong position is still a valid column of the result. Suppose que1 and que2 change places in the SELECT text alone. For a stored row with que1 7 and que2 8, columnInt(stmt, 2) then gives 8 and columnInt(stmt, 3) gives 7, so the row comes back with que1 8 and que2 7. The parents' corner and its export both take their rows from answersOf, and neither has a way to notice.

Adding a column in the middle is worse. With one new name after que2 in the SELECT, position 4 holds the new value, so r.missing is computed from it. Position 5 holds the stored missing number, which ends up in r.type as text. From there on, every field is off by one, and answeredAt receives the skipped flag. The author has to renumber nine lines, from missing to answeredAt, to repair what is logically one insertion.

I want one list that pairs each column name with its field, and both the SELECT list and the reader should come from it. A function template, eachColumn, does this with little machinery. It calls a visitor once per column, passing the name and a reference to the field of an AnswerRow. Its body is thirteen plain calls in today's order, so the name and the field stand on the same line. columnNames visits it to join the names with commas, and readAnswer visits it to fill the fields while counting positions from 0.

Naming the positions with an enum would be the smaller step, but it would not remove the problem. The enumerators would still have to follow the SELECT text by hand, so there would be two lists again, only with better labels. Looking up each position from sqlite3_column_name would tie names to fields, but it would do string comparisons for every field of every row, and a misspelt name would only show at run time. An array of names and function pointers would also work, but it needs a struct and a helper to build its entries, which is more code for the same guarantee.

The fields have four types, and the present reader handles them differently: plain integers, text, flags that compare with 0, and the enum. I put these rules into overloads of readField, chosen by the type of the field. Each overload takes a non-const reference, so a bool field can only match the bool version and cannot slip into the integer one. The visitor in readAnswer then needs no branch of its own, and changing the type of a field changes its reading with it.

The rule for HiddenFactor has to survive exactly. Today a stored 2 gives Multiplier and any other number gives None, so a stored 1 comes back as None instead of an enum value that does not exist. The new overload makes the same comparison against HiddenFactor::Multiplier and has the same two outcomes. The firstTap and skipped flags likewise stay true for any number other than 0.

Walking through a normal call shows that nothing changes for callers. For the player "Ann", columnNames yields "id, user_name, que1, que2, missing, type, level, round, firstTap, wrongTaps, ms, skipped, answeredAt", and the text around it makes the same statement as today, including ORDER BY id. In readAnswer, at is 0 for id, 4 for missing and 12 for answeredAt, which are the numbers written out now. The counter is safe because the visits are separate statements, so they run in their written order.

The query text now becomes a std::string built on each call, where it was a literal. The string is a local of answersOf and outlives the query, so the pointer from c_str() stays valid while the statement runs. The cost is a few short appends per call, not per row, and every such operation opens the records file anyway, unless the records are held in memory, so I see no reason to keep the text in a static. columnNames also needs an AnswerRow to visit although it only wants the names; a default one serves, and its fields are never looked at.

I leave the writing side alone. saveAnswer and the CREATE TABLE text keep their own column names, and the comment on eachColumn says so, because someone adding a column must still visit them. Params is an initializer_list, so the bound values cannot simply be collected in a loop, and generating the table definition would touch the stored schema for no gain in reading. The comment at the top of the file, which says readAnswer works by column position, has to describe the new arrangement.

A test should save a row whose integer fields all differ from one another, with firstTap and skipped set to different values, and expect every field back from answersOf. Distinct values matter, because a row with que1 and que2 both 5 would pass even if the two were exchanged. Since the id is assigned on insert, the test should check it apart from the rest. A second useful check stores a missing value other than 0 or 2 through plain SQL and expects None.

@@ -1,9 +1,9 @@
 /*
  * Keeps the log of single questions in SQLite: the SQL is here, and running it is left to the
  * records helpers. A row goes in through saveAnswer and comes back through answersOf, where
- * readAnswer rebuilds it by column position. createTable and deleteAnswersOf work on a connection
- * the caller already holds, so they can join its transaction. isoLocalTime makes the time text
- * that a row carries.
+ * eachColumn pairs every column read with its field. createTable and deleteAnswersOf work on a
+ * connection the caller already holds, so they can join its transaction. isoLocalTime makes the
+ * time text that a row carries.
  */
 #include "records/answerLog.hpp"
 
@@ -29,27 +29,57 @@
 constexpr const char* kIndexAnswerLog =
     "CREATE INDEX IF NOT EXISTS AnswerLogByPlayer ON AnswerLog (user_name, id)";
 
-// The positions 0 to 12 follow the SELECT list in answersOf. A column added or moved there must
-// change here too, or fields get each other's values.
+// One result column goes into one field, in the way the field's type asks for.
+void readField(std::int64_t& field, sqlite3_stmt* stmt, int at) {
+    field = columnInt(stmt, at);
+}
+void readField(bool& field, sqlite3_stmt* stmt, int at) {
+    field = columnInt(stmt, at) != 0;
+}
+void readField(std::string& field, sqlite3_stmt* stmt, int at) {
+    field = columnText(stmt, at);
+}
+void readField(HiddenFactor& field, sqlite3_stmt* stmt, int at) {
+    // A stored 2 gives Multiplier and any other number gives None, so a row can't produce an enum
+    // value outside the two.
+    field = columnInt(stmt, at) == static_cast<std::int64_t>(HiddenFactor::Multiplier)
+                ? HiddenFactor::Multiplier
+                : HiddenFactor::None;
+}
+
+// Visits every column that answersOf reads, with the field it fills. The SELECT list and
+// readAnswer both follow this order, so they can't disagree. The CREATE TABLE text and saveAnswer
+// name their columns themselves.
+template <class Visit> void eachColumn(AnswerRow& r, Visit visit) {
+    visit("id", r.id);
+    visit("user_name", r.user_name);
+    visit("que1", r.que1);
+    visit("que2", r.que2);
+    visit("missing", r.missing);
+    visit("type", r.type);
+    visit("level", r.level);
+    visit("round", r.round);
+    visit("firstTap", r.firstTap);
+    visit("wrongTaps", r.wrongTaps);
+    visit("ms", r.ms);
+    visit("skipped", r.skipped);
+    visit("answeredAt", r.answeredAt);
+}
+
+std::string columnNames() {
+    std::string names;
+    AnswerRow unused; // only the names are wanted here
+    eachColumn(unused, [&](const char* name, auto&) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    });
+    return names;
+}
+
 AnswerRow readAnswer(sqlite3_stmt* stmt) {
     AnswerRow r;
-    r.id = columnInt(stmt, 0);
-    r.user_name = columnText(stmt, 1);
-    r.que1 = columnInt(stmt, 2);
-    r.que2 = columnInt(stmt, 3);
-    // A stored 2 gives Multiplier and any other number gives None, so a row can't produce an enum
-    // value outside the two.
-    r.missing = columnInt(stmt, 4) == static_cast<std::int64_t>(HiddenFactor::Multiplier)
-                    ? HiddenFactor::Multiplier
-                    : HiddenFactor::None;
-    r.type = columnText(stmt, 5);
-    r.level = columnInt(stmt, 6);
-    r.round = columnInt(stmt, 7);
-    r.firstTap = columnInt(stmt, 8) != 0;
-    r.wrongTaps = columnInt(stmt, 9);
-    r.ms = columnInt(stmt, 10);
-    r.skipped = columnInt(stmt, 11) != 0;
-    r.answeredAt = columnText(stmt, 12);
+    int at = 0;
+    eachColumn(r, [&](const char*, auto& field) { readField(field, stmt, at++); });
     return r;
 }
 
@@ -80,11 +110,9 @@
 }
 
 std::vector<AnswerRow> AnswerLog::answersOf(const std::string& user) const {
-    return records::query(*db_.store_,
-                          "SELECT id, user_name, que1, que2, missing, type, level, round, "
-                          "firstTap, wrongTaps, ms, skipped, answeredAt FROM AnswerLog "
-                          "WHERE user_name = ? ORDER BY id",
-                          {user}, readAnswer);
+    const std::string sql =
+        "SELECT " + columnNames() + " FROM AnswerLog WHERE user_name = ? ORDER BY id";
+    return records::query(*db_.store_, sql.c_str(), {user}, readAnswer);
 }
 
 std::string isoLocalTime(std::int64_t unixSeconds) {
